The layering check does far more work than it needs to on every source line it reads. Each line goes through a general regular expression search, although most lines are not include directives. For every include it does find, permitted or not, it also resolves the file's path against the source root, just to prepare a message that is usually thrown away. As the tree grows, this slows a check that should feel instant. Make the scan cheaper per line and per permitted include, while recognising the same directives and reporting forbidden includes with the same text.

The inner loop runs once per line of each source file, so its cost decides how long the check takes. For each line it constructs a `std::smatch` and calls `std::regex_search` with a pattern that only looks for an include directive at the start of the line. Most lines of C++ are not includes, so most of that work only establishes that the first character after the indentation is not a `#`.

The second cost is less obvious. Once a line matches, `where` is built immediately, before any rule has been consulted. It calls `fs::relative`, which is defined in terms of `weakly_canonical` on both of its arguments, so it can query the filesystem for the file and for the root. The result is used only inside the two `violations.push_back` calls. In a tree that respects its layers, every one of those strings is built and discarded.

There are smaller copies too. `match[2]` is copied into a `std::string` named `header`, and the part before the slash is copied again into `target`. Folder-qualified header names often exceed the small-string buffer, so these copies can allocate. `kPlainFolders.count(folder)` is also evaluated for each angle-bracket include, although its answer depends only on the folder being walked.

I want to replace the regex with a small parser, because the grammar is tiny: optional white space, `#`, optional white space, `include`, optional white space, an opening delimiter, a non-empty name and a closing delimiter. `Consume` skips white space and then takes one fixed token, and `ParseInclude` chains three or four such steps. An ordinary code line fails at the first step, after its indentation and one character. I could keep the regex behind a quick search for `#`, but then two descriptions of a directive would have to agree, and matching lines would still pay for the regex and its captures.

The parser has to accept exactly what the pattern accepts, including its looser corners. The pattern lets either delimiter close the name, so `#include <foo"` counts as an include of `foo`, and I keep that by searching for the first `"` or `>`. It requires at least one character in the name, so `#include ""` is rejected, which corresponds to `end == 0`. A missing closing delimiter gives `npos` and is rejected as well. For `\s` I list the six white space characters of the default C locale, which also covers a carriage return.

For the header name I use `std::string_view`, pointing into `line`. That is safe because `line` is not overwritten until the next `std::getline`, and every use of `header` and `target` ends within the same iteration. Looking up a view in `kAllowed` needs transparent comparators, both on the map and on the sets it holds; otherwise each `count` would need a `std::string` again. The ordering of the keys is unchanged, so folders are still visited in the same order.

The location becomes a lambda with the same expression, called only when a violation is recorded. I considered `lexically_relative`, which avoids the filesystem altogether, but it can give a different path when symbolic links are involved. Since the cost now falls only on failures, keeping `fs::relative` is the better choice. The strings in the messages become explicit `std::string(header)` conversions, because C++17 has no `operator+` between a string and a view.

Take a file in `measurement` whose line reads `#include "core/Types.h"`. At present the regex matches, `header` and `target` are copied, and `where` resolves the path. Then `allowed` turns out to contain `core`, so nothing is recorded. Afterwards the parser yields the view `core/Types.h` with `quoted` true, `target` is the view `core`, the same condition is false, and no path is resolved.

Now take line 12 of `core/Gain.cpp` reading `  # include "measurement/Meter.h"`. The set for `core` is empty and `measurement` is a known folder, so the present code records `core/Gain.cpp:12: includes measurement/Meter.h (a higher layer)`. The new code skips the two leading spaces, takes `#`, skips the space, takes `include`, and arrives at the same `target`. It then calls `where()` once and records the same text. An indented `return x;` fails the first `Consume` call and goes straight to `continue`, just as a failed search does today.

A test should pin down that equivalence rather than a duration, since timings vary between machines. Useful inputs are an indented directive with spaces around `include`, a mixed pair of delimiters, an empty name, an unterminated name and a line ending in a carriage return. One forbidden quoted include and one forbidden library include should also be compared with their full message. The lookup rules themselves do not change, so they need no new expectations.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +20,8 @@
 // What each folder may include besides itself and the standard library.
 // core → analysis (measurement, convolution, filters) → control (control,
 // language, audio, engine) → ui → app.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+// The transparent comparators allow lookups by std::string_view.
+const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> kAllowed = {
     {"core", {}},
     {"measurement", {"core"}},
     {"convolution", {"core"}},
@@ -41,6 +44,34 @@
     return extension == ".h" || extension == ".cpp";
 }
 
+struct Include {
+    std::string_view header; // points into the parsed line
+    bool quoted;
+};
+
+// Drops leading white space from text, then token; false if token is not next.
+bool Consume(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads the include directive a line starts with, if any. Runs on every line,
+// so it copies nothing. Either closing delimiter ends the header name.
+std::optional<Include> ParseInclude(std::string_view line) {
+    if (!Consume(line, "#") || !Consume(line, "include"))
+        return std::nullopt;
+    const bool quoted = Consume(line, "\"");
+    if (!quoted && !Consume(line, "<"))
+        return std::nullopt;
+    const size_t end = line.find_first_of("\">");
+    if (end == 0 || end == std::string_view::npos)
+        return std::nullopt;
+    return Include{line.substr(0, end), quoted};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +80,12 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> violations;
     size_t files = 0;
     for (const auto& [folder, allowed] : kAllowed) {
         if (!fs::is_directory(root / folder))
             continue;
+        const bool plain = kPlainFolders.count(folder) > 0;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path()))
                 continue;
@@ -62,21 +93,24 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include))
+                const std::optional<Include> include = ParseInclude(line);
+                if (!include)
                     continue;
-                const std::string header = match[2];
-                const std::string where =
-                    fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": ";
-                if (match[1] == "\"") {
-                    const std::string target = header.substr(0, header.find('/'));
+                const std::string_view header = include->header;
+                // Resolving the path is slow, so only a violation asks for it.
+                const auto where = [&] {
+                    return fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": ";
+                };
+                if (include->quoted) {
+                    const std::string_view target = header.substr(0, header.find('/'));
                     if (target != folder && kAllowed.count(target) && !allowed.count(target))
-                        violations.push_back(where + "includes " + header + " (a higher layer)");
-                } else if (kPlainFolders.count(folder) &&
+                        violations.push_back(where() + "includes " + std::string(header) +
+                                             " (a higher layer)");
+                } else if (plain &&
                            std::any_of(
                                kLibraryPrefixes.begin(), kLibraryPrefixes.end(),
                                [&](const std::string& prefix) { return header.rfind(prefix, 0) == 0; })) {
-                    violations.push_back(where + "includes <" + header +
+                    violations.push_back(where() + "includes <" + std::string(header) +
                                          "> (signal processing is C++ and FFTW only)");
                 }
             }
